The teach window benchmark reports the mode switch as one figure that averages switching to run mode with switching back to measure mode. A slow switch in one direction can therefore hide behind a fast one and still appear to meet the 50 ms goal. Report the time of each direction separately as well, and keep the existing combined figure comparable with earlier results.

BM_ModeSwitch flips `run` on each iteration, so odd iterations call CommandSetRun with an empty string and even ones call CommandSetMeasure, each followed by a repaint. The library reports one mean time per iteration for the whole loop, so the two directions end up in a single number. The comment at the top of the file sets a goal of under 50 ms for a mode switch, and that mean cannot show whether both directions meet it. The two directions call different functions, so there is no reason to expect equal cost.

Suppose a switch to run mode takes 20 ms and a switch to measure mode takes 70 ms. Over an even number of iterations BM_ModeSwitch reports 45 ms, which looks fine against 50 ms although one direction is well over. With three iterations it is run, measure, run, and the mean drops to about 36.7 ms. With the new benchmarks, the same window gives one row of about 20 ms and another of about 70 ms, and the second row clearly misses the goal.

I add BM_ModeSwitchTo, which takes the direction as a bool, and register it twice with BENCHMARK_CAPTURE, as Run and Measure. Each iteration first switches to the opposite mode between PauseTiming and ResumeTiming, then times the wanted switch. I considered timing inside the existing loop and publishing two user counters, but then a run of a single iteration would have no value for the measure direction, and the goal would have to be compared with a counter instead of the normal time column. Separate rows avoid both. The pause and resume calls add a little timer overhead, which should be negligible against a goal in milliseconds.

BM_ModeSwitch keeps its name, order of switches and unit, so its figure still means what it did before. The branch that picks the command, together with the repaint, moves into a helper, SwitchMode, so that the combined and the one-way benchmarks time exactly the same work. The starting mode matters for the new benchmarks: BM_ModeSwitch leaves the window in run mode after an odd number of iterations. Because every iteration of BM_ModeSwitchTo sets the opposite mode itself, its timed part is a real switch whatever ran before it. I register the new benchmarks after BM_ModeSwitch, so in the normal order they do not change the mode it starts from.

The cost is a longer benchmark run, because the way back is executed even though it is not timed. A filter on BM_ModeSwitch also selects the new rows, since their names begin with it, which seems useful here. No unit test fits this. What I would check is that the output contains BM_ModeSwitch, BM_ModeSwitchTo/Run and BM_ModeSwitchTo/Measure, all in milliseconds, and that either one-way benchmark also works when filtered to run alone. The comment at the top of the file should mention the separate directions too.

@@ -1,6 +1,7 @@
 // The teach window at 1920 x 1080: a mode switch, a sidebar rebuild and a full repaint, each
 // against an empty repaint of a plain window of the same size (the baseline) in the same run.
-// Goals: a mode switch under 50 ms, a repaint under 16 ms.
+// Goals: a mode switch under 50 ms, a repaint under 16 ms. The mode switch is timed as the average
+// of both directions and once more for each direction on its own.
 #include "services/ScreenRes.h"
 #include "services/StringRes.h"
 #include "services/ui/ScreenResWidgets.h"
@@ -94,6 +95,18 @@
 }
 BENCHMARK(BM_SidebarRebuild)->Unit(benchmark::kMillisecond);
 
+// Switches to run mode (with no program) or to measure mode, and repaints.
+void SwitchMode(FormMain *window, bool run)
+{
+    if (run) {
+        std::string nothing;
+        window->CommandSetRun(nothing, false);
+    } else {
+        window->CommandSetMeasure();
+    }
+    window->repaint();
+}
+
 void BM_ModeSwitch(benchmark::State &state)
 {
     FormMain *window = Shared().window;
@@ -102,15 +115,25 @@
         // Odd iterations switch to run mode and even ones back to measure. The window starts in
         // measure mode from Setting, so the first iteration is a real switch.
         run = !run;
-        if (run) {
-            std::string nothing;
-            window->CommandSetRun(nothing, false);
-        } else {
-            window->CommandSetMeasure();
-        }
-        window->repaint();
+        SwitchMode(window, run);
     }
 }
 BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond);
 
+// One direction only, so that a slow switch is not averaged away by a fast one.
+void BM_ModeSwitchTo(benchmark::State &state, bool run)
+{
+    FormMain *window = Shared().window;
+    for (auto _ : state) {
+        // The way back is not timed. It also makes every timed switch a real one, whichever mode
+        // an earlier benchmark left the window in.
+        state.PauseTiming();
+        SwitchMode(window, !run);
+        state.ResumeTiming();
+        SwitchMode(window, run);
+    }
+}
+BENCHMARK_CAPTURE(BM_ModeSwitchTo, Run, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeSwitchTo, Measure, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
